When the sweep in scan_bench misses a module it should have found, the run still counts that sweep as a success, and nothing at the end says which module was missed. Name each missed module by address and rate and make the run fail, so that scripts notice.

Sweep ends by flushing stdout and returning true, whatever the scan brought back. The only false result comes at the beginning, when the rig does not start, so a scan that overlooks a placed module still passes. The header comment promises to report whether every module was found, but the return value does not carry that answer. main probably folds this bool into the exit code, as it would for the first-module check, so a script that runs the benchmark learns nothing from a miss.

I want the check to compare settings rather than counts. Comparing the size of result.modules with an expected number would be shorter, but it cannot say which module is absent, and a module reported at the wrong rate would still count as found. So for every entry of kSweepModules I look for a FoundModule with the same address and the same baudCode. An entry without such a match is printed with its address and its rate from dqcore::kBaudRates, and Sweep then returns false.

The sweep can be limited with --addresses, so a placed module whose address is not in the list must not count as missed. If the list holds none of the placed addresses, Sweep still returns true. If the scan ends early, for example because the link does not open, the swept modules that it did not reach are named as missed, which is the right outcome for a benchmark that claims to cover them. The module's status code plays no part: a module reported at its own setting counts as found.

Take a module placed at address 201 with baudCode 1, which is 1200 Bd, and a full sweep that does not report it. Today Sweep returns true after the table. With the check it prints "NOT FOUND: address 201, 1200 Bd" and returns false. With --addresses 0-100 the same module is skipped and has no effect on the result. The header comment should mention both the naming and the exit code.

@@ -3,7 +3,8 @@
 // COM9) and UDP on 127.0.0.1 (TDQ2847):
 //   - the whole sweep (every address at every rate, or --addresses) with
 //     modules at known addresses and rates: time against the sum of the
-//     probes' floors, per rate, and whether every module was found;
+//     probes' floors, per rate, and whether every module was found (each
+//     one missed is named, and the exit code is then 1);
 //   - the time to the first module (--first) for a module at the factory
 //     setting (address 0, 9600 Bd) and for one at a random setting.
 // The settings file's module is taken to be at address 250, 19200 Bd,
@@ -112,8 +113,22 @@
         1000.0;
     std::printf("| %u | %zu | %.2f | %.2f | %+.2f |\n", dqcore::kBaudRates[code], r.probes, mean, floor, mean - floor);
   }
+  // A module counts as found only at its own address and rate; those outside
+  // the swept addresses are not looked for.
+  bool allFound = true;
+  for (const Placed& m : kSweepModules) {
+    bool swept = false;
+    for (uint8_t a : addresses) swept = swept || a == m.address;
+    bool found = false;
+    for (const dqcommission::FoundModule& f : result.modules) {
+      found = found || (f.address == m.address && f.baudCode == m.baudCode);
+    }
+    if (!swept || found) continue;
+    allFound = false;
+    std::printf("NOT FOUND: address %u, %u Bd\n", m.address, dqcore::kBaudRates[m.baudCode]);
+  }
   std::fflush(stdout);
-  return true;
+  return allFound;
 }
 
 bool FirstModule(TInterfaceType type, Placed module, const char* what) {
